The set-up window tests click the provider back arrow only when the provider list is empty, so a broken step backwards would go unnoticed. Cover stepping forward and then back with two providers: the first one must be chosen again, with its EAX box usable.

The back arrow is clicked in one script, as `Click(script, 140, 282)` between the device arrows and the forward click. That script probably runs over empty lists, where the right outcome is that no index moves. A back arrow that ignores its click would give the same outcome, so the script cannot tell a working arrow from a dead one. The forward arrow already has named coordinates, `PROVIDER_NEXT_X` and `PROVIDER_NEXT_Y`, while the back arrow has bare numbers.

I want a case with two providers, "Creative Labs EAX 2 (TM)" and "DirectSound3D 7+ Software - Pan and Volume". A single run of forward and back would end at index 0, but it would also end there if neither click did anything. Therefore I use two runs: the first clicks forward and requires `gCurrentProvider` to be 1, and the second repeats that click and adds the back click. From index 1, a correct step back gives 0, while a dead arrow leaves 1 and fails the check.

The index alone is not enough, because the chosen provider and the buttons have to follow it. After the forward click the EAX box must be disabled, and after the back click it must be enabled again. I also compare the name in `gChosenProvider` and the pixels of the EAX label with bitmap 159. That this is the label's enabled image, whether the box is checked or not, rests on the neighbouring EAX toggle test, whose name says that the label is kept. I do not check whether the EAX switch itself comes back on, since I would only be guessing at that rule.

`TearDown` and `SetUp` separate the two runs, and the fake provider list has to be installed again after `SetUp`, which probably puts its own list in place. Naming the back arrow's coordinates lets both scripts share them. The values stay 140 and 282, so the existing script clicks the same point as before.

@@ -14,6 +14,7 @@
 // rule functions directly.
 constexpr int SAVE_X = 325, SAVE_Y = 427, CANCEL_X = 489, CANCEL_Y = 427;
 constexpr int PROVIDER_NEXT_X = 518, PROVIDER_NEXT_Y = 282, EAX_X = 165, EAX_Y = 335;
+constexpr int PROVIDER_BACK_X = 140, PROVIDER_BACK_Y = 282;
 constexpr int DEFAULTS_X = 325, DEFAULTS_Y = 407;
 
 // The window's pixels of a rectangle equal those of a skin bitmap (of its own size at most).
@@ -140,6 +141,31 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(SetupTest, PreviousProviderBringsTheFirstOneBack)
+{
+    const std::vector<std::string> names = { "Creative Labs EAX 2 (TM)", "DirectSound3D 7+ Software - Pan and Volume" };
+    UseFakeSound(names);
+    std::vector<std::vector<SDL_Event>> script;
+    Click(script, PROVIDER_NEXT_X, PROVIDER_NEXT_Y);
+    SetupRun run = Run(script);
+    ASSERT_NE(run.window, nullptr);
+    // Shows that there is a step to take back; without it, two dead arrows would pass below.
+    ASSERT_EQ(gCurrentProvider, 1);
+    EXPECT_TRUE(gSkinButtons[btn_EAX].flags & sbf_DISABLED);
+    TearDown();
+    SetUp();
+    UseFakeSound(names);
+    Click(script, PROVIDER_BACK_X, PROVIDER_BACK_Y);
+    run = Run(script);
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(gCurrentProvider, 0);
+    ASSERT_NE(gChosenProvider, nullptr);
+    EXPECT_STREQ(gChosenProvider->name, "Creative Labs EAX 2 (TM)");
+    // The first provider offers EAX, so the box and its label are enabled again.
+    EXPECT_FALSE(gSkinButtons[btn_EAX].flags & sbf_DISABLED);
+    EXPECT_TRUE(SameAsBitmap(run.window, gSkinButtons[btn_EAX_LABEL], 159));
+}
+
 TEST_F(SetupTest, EaxBoxTogglesAndKeepsItsLabel)
 {
     std::vector<std::vector<SDL_Event>> script;
@@ -285,7 +311,7 @@
     std::vector<std::vector<SDL_Event>> script;
     Click(script, 140, 144);   // device back
     Click(script, 518, 144);   // device forward
-    Click(script, 140, 282);   // provider back
+    Click(script, PROVIDER_BACK_X, PROVIDER_BACK_Y);
     Click(script, PROVIDER_NEXT_X, PROVIDER_NEXT_Y);
     Click(script, DEFAULTS_X, DEFAULTS_Y);
     SetupRun run = Run(script);
